The sorted list fuzz target keeps its own record of the keys that should be live, but the rules for that record are written inline among the fuzzed operations. How two keys compare is spelled out separately for removal, for removing the top and for the final order check, and one of those places also handles numeric keys. That makes the target hard to read and easy to change inconsistently. Please put the record and its ordering rule in one place, so that the operation loop reads as plain steps. What the target checks, in text and in numeric mode, must stay the same.

The target drives a `clsSortedList` and, beside it, a plain vector named `live` that holds the keys the list should still have. After each operation it requires that `list.Count()` equals the size of that vector, and at the end it requires that `Keys()` has the same size. The vector is therefore a small reference model, but nothing in the code says so: its upkeep sits inside the `switch`, mixed with the calls under test.

The real cost is in how keys are compared. The removal case searches with `collator->Compare(k, key) == 0`, the top case picks a minimum with a lambda that chooses between the collator and `ReadNumber`, and the final loop calls `collator->Compare` again. These are three spellings of one idea, the order that the list's mode gives its keys. Only the top case states the whole rule, while the other two state the text half and rely on a `text` test nearby. Somebody who alters the rule has to find all three and work out which half each one needs.

I give the model a small class of its own, `ExpectedKeys`, which owns the vector and knows the mode. Its `Compare` answers for either mode: the collator's result in text mode, and otherwise a three-way result from the two numbers. `Remove`, `RemoveTop` and the final loop all go through it, so the rule exists once. The loop then pairs each call on the list that adds or removes a key with the matching call on the model, which is the shape a reader expects from this sort of test.

A smaller step would be a local lambda for the comparison, leaving the vector where it is. That would end the repeated ordering, but the search, the minimum and the erasures would still fill the `switch`, and they are most of what hides the operations. Going the other way, I could have the model keep its keys sorted, so that the top is simply the first element. I reject that because a model that sorts is closer to the thing it checks, whereas a linear scan over an unsorted vector is slow but obviously right. Inputs that suit this target are small, so the scan is probably no concern.

Take numeric mode with the keys "10" and "9" added and then the top removed. Today the lambda reads 10 and 9 as doubles, finds 9 smaller, and erases "9" from `live`, leaving one key. With the class, `Compare("9", "10")` returns -1 because 9 is below 10, so `RemoveTop` erases "9" as well and one key remains. A text comparison would normally put "10" first, so this pair shows that the mode still decides.

In text mode, take "b" and "B" added in that order, followed by a removal of "B". The collator ignores case, so the present search stops at "b", the first key that compares equal, and erases it. `ExpectedKeys::Remove` scans in the same direction with the same call and also erases "b". The list itself may drop either entry, since the order of equal keys is not fixed. That does no harm, because the checks compare counts and neighbouring order and not the exact spelling of the survivors.

Numeric comparison dereferences what `ReadNumber` returns, so it needs keys that read as numbers. That holds today because the key enters the record only after `list.Add` has returned, and `Add` raises an error in numeric mode for a key that is not a number. I keep that sequence: `expected.Add(key)` comes after `list.Add(key, key)`, so a refused key never reaches the model. The comment on `Compare` states the requirement, since it is now a condition on callers of a named function and no longer a detail of one lambda.

An empty model needs the same care as before. `std::min_element` on an empty range returns the end iterator, and erasing that is undefined. The present code guards against it with `!live.empty()`, and `RemoveTop` returns early in the same situation. `Remove` keeps its `Require` that a match was found, so a list that claims a key the model does not hold still aborts the run.

I leave the `text` condition on the final loop, and the removal still happens only where it does now. `Compare` could serve numeric keys in both places, but widening what is checked is a different decision from tidying how it is written, and I do not want the two mixed. The collator stays the one static object in the entry point, and the model holds a reference to it, so no extra collator is created per input. The model is declared once `text` is known, because its constructor needs the mode.

A fuzz target has no unit tests of its own, so the thing to confirm is equivalence: any existing corpus should run clean as before. Useful inputs to have in it are a text run with keys differing only in case, a numeric run with equal values written differently such as "1" and "1.0", a numeric run with a key that is no number, and a top removal on an empty list. Between them these reach the text branch of `Compare` and the early return in `RemoveTop`, and the numeric branch once a top is removed while the model holds two numeric keys.

@@ -29,16 +29,58 @@
   return true;
 }
 
+// The keys the list should hold, as they were added, and the order its mode gives them: the
+// collator's in text mode, that of their numbers otherwise.
+class ExpectedKeys {
+ public:
+  ExpectedKeys(velmora::Collator& collator, bool text) : collator_(collator), text_(text) {}
+
+  // Below, equal to or above 0 as `a` orders before, equal to or after `b`. Outside text mode
+  // both must read as numbers.
+  int Compare(const std::string& a, const std::string& b) const {
+    if (text_) return collator_.Compare(a, b);
+    const double x = *velmora::sorted_list_detail::ReadNumber(a);
+    const double y = *velmora::sorted_list_detail::ReadNumber(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+
+  void Add(const std::string& key) { keys_.push_back(key); }
+
+  // Drops one key equal to `key`; there must be one.
+  void Remove(const std::string& key) {
+    const auto found = std::find_if(keys_.begin(), keys_.end(), [&](const std::string& k) {
+      return Compare(k, key) == 0;
+    });
+    Require(found != keys_.end());
+    keys_.erase(found);
+  }
+
+  // Drops a key that no other orders before, if there are keys.
+  void RemoveTop() {
+    if (keys_.empty()) return;
+    keys_.erase(std::min_element(keys_.begin(), keys_.end(), [&](auto& a, auto& b) {
+      return Compare(a, b) < 0;
+    }));
+  }
+
+  std::size_t size() const { return keys_.size(); }
+
+ private:
+  velmora::Collator& collator_;
+  const bool text_;
+  std::vector<std::string> keys_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static std::unique_ptr<velmora::Collator> collator = velmora::MakeCaseBlindCollator();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   velmora::clsSortedList<std::string> list;
-  std::vector<std::string> live;
   uint8_t op = 0;
   std::string key;
   const bool text = !rest.empty() && (rest[0] & 1) != 0;
+  ExpectedKeys expected(*collator, text);
   if (text) list.SortMode(1);
   while (Next(&rest, &op, &key)) {
     try {
@@ -47,28 +89,17 @@
         case 1:
         case 2:
           list.Add(key, key);
-          live.push_back(key);
+          expected.Add(key);
           break;
         case 3:
           if (list.Exists(key) && text) {
             list.Remove(key);
-            const auto found = std::find_if(live.begin(), live.end(), [&](const std::string& k) {
-              return collator->Compare(k, key) == 0;
-            });
-            Require(found != live.end());
-            live.erase(found);
+            expected.Remove(key);
           }
           break;
         case 4:
           list.RemoveTop();
-          if (!live.empty()) {
-            const auto top = std::min_element(live.begin(), live.end(), [&](auto& a, auto& b) {
-              return text ? collator->Compare(a, b) < 0
-                          : *velmora::sorted_list_detail::ReadNumber(a) <
-                                *velmora::sorted_list_detail::ReadNumber(b);
-            });
-            live.erase(top);
-          }
+          expected.RemoveTop();
           break;
         case 5:
           (void)list.Item(key);
@@ -80,12 +111,12 @@
     } catch (const velmora::SortedListError& error) {
       Require(!text);  // text mode takes every key
     }
-    Require(list.Count() == static_cast<int32_t>(live.size()));
+    Require(list.Count() == static_cast<int32_t>(expected.size()));
   }
   const std::vector<std::string> keys = list.Keys();
-  Require(keys.size() == live.size());
+  Require(keys.size() == expected.size());
   for (std::size_t i = 1; text && i < keys.size(); ++i) {
-    Require(collator->Compare(keys[i - 1], keys[i]) <= 0);
+    Require(expected.Compare(keys[i - 1], keys[i]) <= 0);
   }
   return 0;
 }
